A map can list a template's tileset and still not reach every tile in it. This happens when the .tsx has gained tiles since the map was numbered, so the map's next tileset starts before the first one's tiles run out. A template showing one of those later tiles silently gets a GID that belongs to the neighbouring tileset, and the object shows the wrong picture. Such an object should show the template's tile. If the map has no GIDs left for that, loading should fail with a message saying why. Tiles that the map already reaches must keep their present GIDs.

mapGid turns a template's GID into a local tile number, `local`, and then looks for a map tileset with the same `sourceFile`. When it finds one, it takes that entry's `firstGid` and adds `local`. The only question asked of the map's entry is whether it comes from the same file. Whether the map leaves that entry enough GIDs to hold the tile is never considered.

That matters because a map stores only a `firstGid` per external tileset, while the tile count comes from the .tsx. If the .tsx gains tiles after the map was saved, its count can run past the `firstGid` of the next tileset. The `tilesets` vector is documented as sorted by `firstGid`, and a GID is resolved through `tilesetFor`, which probably picks the last tileset that starts at or before it. A number past the neighbour's start therefore means a tile of the neighbour.

Take a map with one tileset at 1, whose file now holds 120 tiles, and a second at 101 with 50 tiles. A template numbers the first file from 1 and shows GID 111, so `local` is 110. Today the lookup finds the entry at 1 and the object gets 1 + 110 = 111. On the map that is local tile 10 of the second tileset. No error is raised, so the author just sees the wrong picture.

The map's existing numbers cannot move, because tile layers and objects already use them, so shifting the second tileset is out. Refusing the template would be honest but needlessly strict, since the mask normally leaves plenty of free GIDs. mapGid already knows how to append a tileset at the next free GID when the map lacks it. The natural answer is to use the same path when the map has the tileset but its range does not hold this tile. The map then carries two entries for one file, which is harmless as long as each GID resolves to one of them.

I need the end of a range as the map sees it, which differs from `firstGid` plus `tileCount`. `endOfRange` starts from one past `GID_MASK` and lowers that to the smallest `firstGid` that is greater than the entry's own. Scanning all tilesets rather than looking at the following element keeps it independent of vector order, the same property nextFreeGid already has. `hasRoomFor` then checks that `firstGid` plus `local` is strictly below that end. Both work in 64 bits, so the sum cannot wrap.

The lookup then accepts an entry only if it has the same file and has room for the tile. In the example, 1 + 110 = 111 is not below 101, so the entry at 1 is passed over. nextFreeGid gives 151, the larger of 121 and 151, and the tileset is appended there. The object gets 151 + 110 = 261. The flip bits are still combined in afterwards, so a flipped tile stays flipped.

Repeated use must not append again and again. A second object showing local tile 110 skips the entry at 1 once more, but then meets the one at 151, where 261 is well within the range, and reuses it. Any tileset appended later starts past all 120 tiles of that entry, so its range cannot be cut short the same way. Because find_if takes the first entry that qualifies, a tile the old entry does reach still goes there: local tile 99 becomes 100, exactly as today. Local tile 100 is the first one to go to the new entry, since 101 is not below 101.

The upper end of the mask falls out of the same test. Suppose the map's entry starts at 0x0FFFFFF0, its file holds 20 tiles, and the template shows local tile 16. The present sum is 0x10000000, which is the `ROTATED_HEX_120` flag with an id of 0. Under the new test that sum is not below the end, so the entry is passed over, and the existing check on the last GID of the new tileset then refuses because nothing is left. That turns a corrupt GID into a failure, which is the better outcome.

In that case the present text, that no GIDs are left for the tileset, would puzzle someone who can see the tileset in their map. So when the map already lists the file, I add a clause saying that its range on the map ends before the tile in question, with the local number. When the map does not list the file, the message stays word for word as it is. The file comparison becomes a small lambda, `sameFile`, because both the lookup and this message need it.

Some comments need care as well. The opening comment should say that a tileset can be appended a second time, and the note about later objects finding the entry by `sourceFile` should explain why that entry always has room. nextFreeGid itself can stay as it is: it counts a cut-short tileset with all of its tiles, which may leave a few GIDs unused but never places a new tileset over an existing one. The header's description of apply mentions appending only for a map without the tileset, so its wording deserves a follow-up, although the signature does not change.

A test should pin the example: GID 261, three tilesets, and the third at 151 with the same `sourceFile`. It should apply a second object from the same template and still find three tilesets. The boundary deserves both sides, with local tile 99 giving 100 and no new entry, and local tile 100 giving 251. A flipped tile should keep its bit, and the entry near the top of the mask should return false with the longer message and leave the tilesets as they were.

@@ -1,7 +1,9 @@
 /*
  * Fills an object from its template. apply first copies the plain fields whose bit in sets is
  * clear; then mapGid turns the template's tile number into one of the map's, which may append a
- * tileset to the map, and mergeProperties joins the two property lists.
+ * tileset to the map, and mergeProperties joins the two property lists. A map may list the
+ * template's tileset and yet not reach the tile, because its next tileset starts too early (the
+ * .tsx gained tiles after the map was numbered); the tileset is then appended a second time.
  */
 #include "tmx/TemplateMerge.h"
 
@@ -11,11 +13,30 @@
 
 namespace {
 
+// One past the last GID that means a tile of `t` on the map. The next tileset's
+// firstGid ends the range, however many tiles the file of `t` holds; the mask
+// ends the last tileset's. Tilesets may stand in any order.
+std::uint64_t endOfRange(const Map& map, const Tileset& t) {
+    std::uint64_t end = std::uint64_t{GID_MASK} + 1;
+    for (const Tileset& other : map.tilesets) {
+        if (other.firstGid > t.firstGid) end = std::min(end, std::uint64_t{other.firstGid});
+    }
+    return end;
+}
+
+// Whether local tile `local` of `t`, one of the map's tilesets, has a GID of its
+// own there, rather than one that means a tile of the next tileset or runs into
+// the flag bits.
+bool hasRoomFor(const Map& map, const Tileset& t, std::uint32_t local) {
+    return std::uint64_t{t.firstGid} + local < endOfRange(map, t);
+}
+
 // The first GID after every tileset's range (a tileset of no tiles still takes
 // one, so firstGids stay distinct).
 std::uint64_t nextFreeGid(const Map& map) {
     // The largest end wins, so tilesets may stand in any order: 100 tiles from firstGid 1 give
-    // 101.
+    // 101. A tileset cut short by the next one still counts with all its tiles: that may leave
+    // GIDs unused, but a new tileset never starts inside another's.
     std::uint64_t next = 1;
     for (const Tileset& t : map.tilesets) {
         const std::uint64_t tiles = t.tileCount > 0 ? static_cast<std::uint64_t>(t.tileCount) : 1;
@@ -69,8 +90,13 @@
         return false;
     }
     const std::uint32_t local = id - own.firstGid;
+    const auto sameFile = [&](const Tileset& t) { return t.sourceFile == own.sourceFile; };
+    // The same file is not enough: if the .tsx gained tiles after the map was numbered, the
+    // later ones would land on the next tileset's GIDs. The map's numbers cannot move (its layers
+    // use them), so an entry without room for this tile is passed over. The first one with room
+    // wins, so a tile the map already reaches stays on the map's own entry.
     const auto same = std::find_if(map.tilesets.begin(), map.tilesets.end(), [&](const Tileset& t) {
-        return t.sourceFile == own.sourceFile;
+        return sameFile(t) && hasRoomFor(map, t, local);
     });
     std::uint32_t firstGid = 0;
     if (same != map.tilesets.end()) {
@@ -81,15 +107,21 @@
         if (next + static_cast<std::uint64_t>(std::max(own.tileCount, 1)) - 1 > GID_MASK) {
             why =
                 "template '" + from.path + "': no GIDs are left for its tileset '" + own.name + "'";
+            // The map may well list the tileset; say why that entry does not do.
+            if (std::any_of(map.tilesets.begin(), map.tilesets.end(), sameFile))
+                why += ", whose range on the map ends before tile " + std::to_string(local);
             return false;
         }
         // Growing the vector may move its tilesets, so references into map.tilesets must not be
-        // kept across this call. Later objects find the new entry by sourceFile.
+        // kept across this call. Later objects find the new entry by sourceFile, and it has room
+        // for each of its tiles: a tileset appended after it starts past them all.
         map.tilesets.push_back(own);
         map.tilesets.back().firstGid = static_cast<std::uint32_t>(next);
         firstGid = map.tilesets.back().firstGid;
     }
     // Template GID 5 with firstGid 1 is local tile 4; on a map tileset at 101 it becomes 105.
+    // Were the map's next tileset to start at 103, the one at 101 would hold local tiles 0 and 1
+    // only, and tile 4 would be numbered from a second entry, after all the others.
     gid = (firstGid + local) | (gid & GID_FLAGS);
     return true;
 }
